The dance tests check which pieces play and in what order, but hardly when each one starts. A loop that moves on at uneven moments still passes as long as the right number of changes falls inside the measured stretch. Please have the beat loop, a dance with its own loop time, and a dance that is chosen again halfway checked for the spacing of their pieces. The end-of-game dance should also be shown to repeat at the length of whichever song plays, muted or not, because the card and the music must stay together.

Pieces is the helper that the loop tests rest on. It steps one frame at a time, compares soundPosition before and after the frame, and stores the clip name and body animation whenever the position has moved. The loop counter f knows exactly which frame that was, but the result drops it. A caller therefore learns the order of the pieces and their number, and nothing about the moment at which each one began.

That matters most for the beat test, whose comment says that pieces change at 4.812, 9.624 and 14.436 s. The comparison below the comment covers a stretch of 4.812f * 3 seconds and expects four names. Three changes anywhere inside that stretch satisfy it. Together with the preceding 4.7 s call, which expects a single piece, the test proves that the first change does not come too early, but it does not prove that the later ones are evenly spaced.

Suppose that a faulty loop changes pieces 1, 2 and 14 s into the second call. The present comparison receives d0_0, d0_1, d0_2 and d0_0 with their animations and passes. With the start times at hand, the gaps are 5.7 s from the start of the first piece, then 1 s, then 12 s, and all three of them fail against 4.812 s. A correct loop gives starts of roughly 0.112, 4.924 and 9.736 s, so its gaps stay close to 4.812 s.

The dance with its own loop time has the same weakness. Its test runs 6.1 s and expects four pieces, so three changes have to happen. Regular changes fall near 2, 4 and 6 s, but changes at 1, 2 and 3 s followed by silence produce the same list. Checking for gaps of 2 s is also a stricter proof that the loop of dance 0 is gone, since a leftover timer would disturb the spacing.

I want the times to come from Pieces itself rather than from a second helper that replays the stretch. The names and the times then describe the same run, and a mismatch between them is impossible. An optional pointer parameter starts with a null default keeps the calls that need only names as they are. Returning pairs of name and time would force the plain comparisons of string lists to be rewritten for no gain.

The piece that is already playing when Pieces is called needs a decision. It is the first entry of the returned list, but its start lies before the call, so it gets no time. The comment on Pieces has to say this, because otherwise a reader expects both vectors to have equal length. Each recorded time is (f + 1) / 60.0f, since the change is seen after frame f has been stepped, and Frames uses steps of 1/60 s by default.

The comparison belongs in one helper, ExpectEvery, which takes the gap, the expected number of changes and the times. Including the count is important: a loop over an empty vector checks nothing, so a dance that never moves on would otherwise look perfectly regular. The helper measures each time against the one before it, and the message names the change that is off.

The tolerance needs some care. A change can only be observed at a frame boundary, and 4.812 s is 288.72 frames, so an exact match is impossible. The timer behind the loop probably either carries the remainder over or restarts on the frame where it fires, and the test should not care which. I allow 0.05 s, which is three frames. That covers the rounding and a timer that gets going one frame late, while a gap that is wrong by a tenth of a second still fails.

In the beat test the count does not start at the choice of the dance, because the 4.7 s call comes first. I can solve this either by merging the two calls or by telling the helper when the previous piece began. Merging would lose the explicit check that a short clip does not trigger an early change. So ExpectEvery takes an optional starting moment, and this test passes -4.7f. The first gap is then about 0.112 plus 4.7, which is 4.812 s.

The test that runs 7.5 loops discards the result of that Pieces call entirely and looks at the clip requests next. Its seven changes make it a good place to see whether the pace holds after the list has gone round, when no clip is requested any more. It gains a check for seven changes, each one loop after the previous one. Since the tolerance applies to each gap, this does not pin the total down to a frame, but it catches a round that runs at a different pace.

Choosing the running dance again is a case of its own. If dance 0 is chosen, runs for 3 s and is chosen once more, an old timer that survived would fire about 1.812 s later. A correct part shows a single change within the next 5 s, at about 4.812 s after the second choice. The expected list is d0_0 with a0 and then d0_1 with a1. I take it that GenItem always begins at the first clip, as the test with two different dances already expects.

The end dance cannot use Pieces, because what repeats there is the call to PlayAnimation on the card. Rounds watches the size of card->played frame by frame and returns times in the same form, so ExpectEvery serves both. I give the part a song of 5 s and one of 1.5 s, whereas the fixture's own songs are probably all equally long and cannot tell a fixed interval from the song's length. In 11 s the first repeats at about 5 and 10 s, and in 5 s the second repeats at about 1.5, 3 and 4.5 s.

The muted form goes into the same test with the 5 s song. DanceEndGame takes muteSound as an argument, and with it the source stays stopped, so a timer that depended on playback would show here. The rounds must fall at the same moments as in the audible run, and isPlaying must be false after them. The complete list of played names comes last: three times Kezzo, four times Tumbo and three times Kezzo, which counts the immediate call of each dance as well.

The song that comes from the shelf deserves the same check, since its length is known only once it has been fetched. SongShelf makes clips of 48000 samples, which is 1 s at the engine's rate of 48000, so 2.5 s contain two repeats. I place this after the comparison of shelf->asked, because a repeat may or may not request the song again and this test should not settle that. Nothing in the game code changes, and the existing comparisons keep their expected values.

@@ -41,8 +41,10 @@
         auto c = dance->sound->clip();
         return c ? c->name() : "";
     }
-    // Clip and body animation of every piece played over `seconds`.
-    std::vector<std::string> Pieces(float seconds) {
+    // Clip and body animation of every piece played over `seconds`. When given, `starts` receives
+    // the seconds from the call to each change. The piece already playing began before the call and
+    // has no entry there.
+    std::vector<std::string> Pieces(float seconds, std::vector<float>* starts = nullptr) {
         std::vector<std::string> out;
         std::string last = Clip() + "|" + Playing(body);
         // What is already playing counts as the first piece, so a stretch without any change
@@ -53,9 +55,33 @@
             // since these clips stop long before the loop moves on.
             auto before = dance->soundPosition();
             Frames(1);
-            if (dance->soundPosition() != before) out.push_back(Clip() + "|" + Playing(body));
+            if (dance->soundPosition() == before) continue;
+            out.push_back(Clip() + "|" + Playing(body));
+            if (starts) starts->push_back((f + 1) / 60.0f);
         }
         return out;
+    }
+    // Seconds from the call to each new round of the end dance, seen by the card being told to
+    // dance again.
+    std::vector<float> Rounds(const Card* card, float seconds) {
+        std::vector<float> out;
+        for (int f = 0; f < int(seconds * 60); ++f) {
+            auto before = card->played.size();
+            Frames(1);
+            if (card->played.size() != before) out.push_back((f + 1) / 60.0f);
+        }
+        return out;
+    }
+    // Expects `count` times that lie `gap` seconds apart, the first of them one gap after `from`.
+    static void ExpectEvery(float gap, size_t count, const std::vector<float>& times, float from = 0) {
+        // Three frames. A change shows only at a frame's end, and the loop times are no whole
+        // number of frames.
+        constexpr float kSlack = 0.05f;
+        EXPECT_EQ(times.size(), count);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - from, gap, kSlack) << "change " << i;
+            from = times[i];
+        }
     }
     Dance* dance = nullptr;
     Pylo::Runtime::SpineAnim *body = nullptr, *hand = nullptr, *face = nullptr, *mouthRig = nullptr;
@@ -73,7 +99,10 @@
     EXPECT_EQ(Pieces(4.7f), (std::vector<std::string>{"d0_0|a0"}));
     // Together with the 4.7 s above this reaches 19.136 s. Pieces change at 4.812, 9.624 and
     // 14.436 s, and the next change at 19.248 s is just out of reach, so three follow the first.
-    EXPECT_EQ(Pieces(4.812f * 3), (std::vector<std::string>{"d0_0|a0", "d0_1|a1", "d0_2|a2", "d0_0|a0"}));
+    std::vector<float> starts;
+    EXPECT_EQ(Pieces(4.812f * 3, &starts), (std::vector<std::string>{"d0_0|a0", "d0_1|a1", "d0_2|a2", "d0_0|a0"}));
+    // The first piece began 4.7 s before the second call, so the gaps are counted from there.
+    ExpectEvery(4.812f, 3, starts, -4.7f);
 }
 
 // The loop keeps its clips: later cycles neither ask for them again nor let
@@ -91,7 +120,10 @@
     dance->GenItem(0);
     // Seven changes fit into 7.5 loops, and 7 modulo 3 is 1, so the dance has gone round twice and
     // stands halfway through d0_1. The spare half keeps the end of the run away from a change.
-    Pieces(4.812f * 7.5f);
+    std::vector<float> starts;
+    Pieces(4.812f * 7.5f, &starts);
+    // The pace is the same in the rounds that ask for nothing.
+    ExpectEvery(4.812f, 7, starts);
     EXPECT_EQ(asked, (std::vector<std::string>{"d0_0", "d0_1", "d0_2"}));
     clips.clear();  // the library's own references gone
     EXPECT_EQ(dance->sound->clip()->name(), "d0_1");
@@ -114,7 +146,20 @@
     EXPECT_EQ(Clip(), "d1_0");
     EXPECT_EQ(Playing(body), "b0");
     // Its own loop time: every 2 s, and dance 0's loop is gone.
-    EXPECT_EQ(Pieces(6.1f), (std::vector<std::string>{"d1_0|b0", "d1_1|b1", "d1_0|b0", "d1_1|b1"}));
+    std::vector<float> starts;
+    EXPECT_EQ(Pieces(6.1f, &starts), (std::vector<std::string>{"d1_0|b0", "d1_1|b1", "d1_0|b0", "d1_1|b1"}));
+    ExpectEvery(2, 3, starts);
+}
+
+TEST_F(DanceTest, ChoosingTheSameDanceAgainStartsItsBeatAfresh) {
+    dance->GenItem(0);
+    Seconds(3);
+    dance->GenItem(0);
+    // The loop of the first choice would move on 1.812 s from here. The only change must come a
+    // full loop after the second choice.
+    std::vector<float> starts;
+    EXPECT_EQ(Pieces(5, &starts), (std::vector<std::string>{"d0_0|a0", "d0_1|a1"}));
+    ExpectEvery(4.812f, 1, starts);
 }
 
 TEST_F(DanceTest, ShortAnimationListAndOutOfRangeIndexAreSafe) {
@@ -189,6 +234,31 @@
     EXPECT_FALSE(dance->sound->isPlaying());
 }
 
+TEST_F(DanceTest, EndDanceRepeatsAtTheLengthOfWhicheverSongPlays) {
+    auto* card = engine::Object::Create("Card")->AddComponent<Card>();
+    // The songs from SetUp are all 3 s long and could not tell the song's length from a fixed
+    // interval. These two last 5 s and 1.5 s.
+    dance->soundDances[1] = engine::AudioClip::Create("long", 1, std::vector<float>(48000 * 5, 0.1f));
+    dance->soundDances[2] = engine::AudioClip::Create("short", 1, std::vector<float>(48000 * 3 / 2, 0.1f));
+    dance->DanceEndGame(1, false, card);
+    EXPECT_EQ(Clip(), "long");
+    ExpectEvery(5, 2, Rounds(card, 11));
+
+    // The new song brings its own interval, and no round of the long one is left over.
+    dance->DanceEndGame(2, false, card);
+    EXPECT_EQ(Clip(), "short");
+    ExpectEvery(1.5f, 3, Rounds(card, 5));
+
+    // Muted, the source never starts, yet the rounds come at the same moments as aloud.
+    dance->DanceEndGame(1, true, card);
+    ExpectEvery(5, 2, Rounds(card, 11));
+    EXPECT_FALSE(dance->sound->isPlaying());
+
+    // One call at once and one for each round, for all three dances.
+    EXPECT_EQ(card->played, (std::vector<std::string>{"Kezzo", "Kezzo", "Kezzo", "Tumbo", "Tumbo", "Tumbo", "Tumbo",
+                                                      "Kezzo", "Kezzo", "Kezzo"}));
+}
+
 // Sounds by name, as the content's library hands them out.
 struct SongShelf : engine::Component, IDanceClips {
     std::vector<std::string> asked;
@@ -214,6 +284,8 @@
     EXPECT_EQ(Clip(), "song Tumbo");
     EXPECT_TRUE(dance->sound->isPlaying());
     EXPECT_EQ(shelf->asked, (std::vector<std::string>{"Tumbo"}));
+    // The shelf's songs have 48000 samples, 1 s, and the card keeps to that length.
+    ExpectEvery(1, 2, Rounds(card, 2.5f));
 }
 
 TEST_F(DanceTest, SoundSwitchOffSilencesTheDanceSongsButTheyStillPlayAndDance) {
